The picture and sound fixtures of the backend tests promise that a failed write throws instead of leaving a bad input behind, but they do not keep that promise. A WAV write that fails partway leaves a truncated file, and one that fails when the last bytes are flushed does not throw. PNG files are also written straight to their final path. A failed write of either kind should throw an error naming the file and leave the path as it was before. A colour function that throws should not leak the surface. Files written successfully must keep their present contents.

The comment at the top of the namespace says that a failed write throws instead of leaving a bad input behind. That promise matters, because a truncated picture or sound makes a later check fail for a reason that has nothing to do with the engine. I compare the two writers with that sentence, and neither fully keeps it.

The WAV writer opens a `std::ofstream` on the final path, sends the header and the samples to it, and finally tests `if (!out)`. That test comes before the stream is closed. A file stream buffers its output, so whatever is still in the buffer at that moment has not reached the disk. It is flushed by the destructor, which has no way to report a failure.

A small example shows the gap. A mono tone of 0.01 seconds at rate 44100 has 441 frames, so 882 bytes of samples and 926 bytes with the 44 bytes of header. A stream buffer usually holds several kilobytes, so all 926 bytes are probably still in memory when `if (!out)` runs. If the file can be created but the disk has no room for its contents, the test passes, the flush in the destructor fails, and the caller continues with an empty or partial file.

Longer sounds have the other half of the problem. A mono tone of 2.0 seconds at 44100 has 88200 frames and makes a file of 176444 bytes. If the disk fills up in the middle, the stream goes bad and the function does throw, but the truncated file stays at `path`. Its header still announces 176400 bytes of samples. If an older good file had been there, opening the stream has already destroyed it.

The PNG writer hands `path` to `IMG_SavePNG` and trusts its return value. The encoder therefore writes directly to the final name, and a failure after the file is opened can leave a partial picture there. Whether the library notices a short write or a failed close would have to be checked in the installed version, and I would rather not let the fixture depend on it.

There is one more failure path in `writePng`. The surface is a raw pointer that is freed by hand after the save. The colour of each pixel comes from a `std::function` supplied by the test, and if that function throws, `SDL_FreeSurface` is never reached. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers that case and the encoding errors alike. It also makes the careful ordering around `failed` unnecessary.

The smallest repair would be to close the WAV stream before testing it and to delete `path` on failure. That reports the flush error, but it still loses a file that was there before, and the PNG side would need a solution of its own. I prefer one place that is responsible for putting bytes on disk, with both formats built completely in memory first. These fixtures are small, so holding a whole file in a `std::string` costs little.

That place is `writeWhole`. It writes the bytes to a file beside the target, named `path` plus `.part`, closes the stream and only then looks at its state. If everything went well, it renames the file to `path`. Both names are in the same folder, so the rename does not cross file systems, and on the POSIX systems that `mkdtemp` already implies it replaces an existing file in one step. If the write or the rename fails, it removes the `.part` file and throws `cannot write ` followed by the path.

For the PNG I need the encoder to write to memory. `IMG_SavePNG_RW` takes an `SDL_RWops`, but SDL's own memory stream has a fixed size, and the size of a compressed picture is not known beforehand. A small custom `SDL_RWops` that appends to a string solves this. The other option is to let `IMG_SavePNG` write to the `.part` name and rename that, which is shorter but leaves the check of the last bytes to the library.

The stream needs only `write` and `close` to do real work, but a null callback would crash if the library ever called it, so I fill in all five. `size` returns the length of the string. `seek` answers a request for offset 0 from the current position or from the end, which is how SDL asks for the position, and refuses any other. `read` sets an error and returns 0. I pass 0 for `freedst` and close the stream myself, so it is released on success and on failure through the same call.

The sound side changes very little in substance. `put16` and `put32` take a `std::string&` and append the low byte first, as before, so 0x1234 still comes out as 34 12. The order of the header fields and the sample formula stay untouched. The 2.0 second tone still gives 176444 bytes with the same values, but now they are all in memory before any file is opened.

Callers see the same signatures, and existing test code such as `writeSineWav(dir.file("short.wav"), 440.0, 0.2)` compiles and gets the same file. The visible difference is in the errors. A PNG whose folder does not exist now reports `cannot write` with the path, where the text of `IMG_GetError()` was thrown before. The type is still `std::runtime_error`, and a genuine encoding failure still carries the library's own text.

Some limits remain, and I accept them. A process killed during the write can leave a `.part` file, but never a partial file under the real name, and `TempDir` removes its whole folder at the end of a normal test. A close that succeeds also says only that the system accepted the data, not that it is physically on the disk. For test input read back moments later, that is enough.

A test could pin this down without a full disk. If `path` names an existing directory, both writers should throw, the directory should still be there, and no `.part` file should remain beside it. A colour function that throws over an existing picture should leave the bytes of that picture unchanged. The 0.01 second tone should measure 926 bytes, and a second write to the same path should replace the first file completely.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/FontCache.h"
 #include "engine/backend/FontMetrics.h"
@@ -24,7 +27,8 @@
 
 // Makes test input on disk and puts the shared engine objects into a state for drawing without a
 // window. Files are written from formulas, so a test knows each expected pixel or sample, and a
-// failed write throws instead of leaving a bad input behind. HeadlessScreen changes the shared
+// failed write throws and leaves the path as it was: without a file, or with the one from before,
+// never with a part of the new one. HeadlessScreen changes the shared
 // Director and Resources, so two of them must not be alive at once: the end of one takes away the
 // renderer and metrics of the other.
 const char* const kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -44,9 +48,79 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// Puts the bytes at `path` whole or not at all: they go into a file beside it, which takes the
+// name only when all of them are written. When this throws, what was at `path` is still there.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so its state counts only after
+    // that; the destructor would swallow the failure.
+    out.close();
+    const bool written = out.good();
+    std::error_code error;
+    if (written) std::filesystem::rename(part, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// An SDL stream that appends to a string. SDL's own memory streams have a fixed size, and the size
+// of a PNG is known only once it is encoded.
+std::string& sinkBytes(SDL_RWops* ops) {
+    return *static_cast<std::string*>(ops->hidden.unknown.data1);
+}
+
+Sint64 sinkSize(SDL_RWops* ops) { return static_cast<Sint64>(sinkBytes(ops).size()); }
+
+Sint64 sinkSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    // The position is always the end, so asking for it is the one seek that can be answered.
+    if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(ops);
+    return SDL_SetError("this stream cannot seek");
+}
+
+size_t sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("this stream cannot be read");
+    return 0;
+}
+
+size_t sinkWrite(SDL_RWops* ops, const void* from, size_t size, size_t count) {
+    sinkBytes(ops).append(static_cast<const char*>(from), size * count);
+    return count;
+}
+
+int sinkClose(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// The bytes of the surface's PNG file.
+std::string encodePng(SDL_Surface* surface) {
+    std::string bytes;
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) throw std::runtime_error(SDL_GetError());
+    ops->size = sinkSize;
+    ops->seek = sinkSeek;
+    ops->read = sinkRead;
+    ops->write = sinkWrite;
+    ops->close = sinkClose;
+    ops->hidden.unknown.data1 = &bytes;
+    // The result is kept so that the stream is closed before a failure throws.
+    const int failed = IMG_SavePNG_RW(surface, ops, 0);
+    SDL_RWclose(ops);
+    if (failed) throw std::runtime_error(IMG_GetError());
+    return bytes;
+}
+}  // namespace
+
 void writePng(const std::string& path, int w, int h,
               const std::function<engine::Color4B(int x, int y)>& colour) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Owned, so that the surface is freed too when `colour` or the encoding throws.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     if (!s) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < h; ++y) {
         // The pitch is in bytes and may be larger than w * 4, so each row's start is computed in
@@ -57,10 +131,7 @@
             row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
     }
-    // The result is kept so that the surface is freed before a failure throws.
-    const int failed = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (failed) throw std::runtime_error(IMG_GetError());
+    writeWhole(path, encodePng(s.get()));
 }
 
 void writeSolidPng(const std::string& path, int w, int h, engine::Color4B colour) {
@@ -69,8 +140,14 @@
 
 namespace {
 // Low byte first, as WAV requires, whatever the machine's byte order: 0x1234 is written as 34 12.
-void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
-void put32(std::ofstream& out, uint32_t v) { put16(out, uint16_t(v & 0xffff)); put16(out, uint16_t(v >> 16)); }
+void put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
 }  // namespace
 
 void writeSineWav(const std::string& path, double frequency, double seconds, int rate,
@@ -83,12 +160,14 @@
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t channels = static_cast<uint32_t>(frequencies.size());
     const uint32_t bytes = frames * channels * 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // The whole file is made in memory first: 44 bytes of header, then the samples.
+    std::string out;
+    out.reserve(size_t(44) + bytes);
+    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
     put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, uint16_t(channels));
@@ -96,7 +175,7 @@
     put32(out, uint32_t(rate) * channels * 2);
     put16(out, uint16_t(channels * 2));
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, bytes);
     for (uint32_t i = 0; i < frames; ++i) {
         for (double frequency : frequencies) {
@@ -106,7 +185,7 @@
             put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
         }
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeWhole(path, out);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
